loadZiravazImageWithMinSize settles on one stored picture before it reads anything. If that picture's file exists but cannot be read, or cannot be opened with a locked note's key, the completion receives nothing, even when the attachment has other pictures that would display fine. One bad file should not leave the attachment without a preview. The load should deliver the next best picture that can be read, together with the info of the picture delivered, and report nothing only when none is usable. Cancellation and the choice made by attachmentZiravazImageWithMinSize must stay as they are.

The loader calls attachmentZiravazImageWithMinSize on the calling thread, keeps the single image it returns, and reads that image's file in the background. The choice rests on fileExistsAtPath alone, so it only establishes that something is present at the path. Whether the bytes can be read, and whether a sealed picture opens, is discovered later, when no other image is left to try.

The selection loop already states the right principle: a record whose picture isn't on disk is passed over, so it can't hide another that can be shown. A file that exists but fails to read, or that SVCryptor::openDetachedData refuses, hides the others in just that way. In both cases data stays empty, and the completion gets nullopt for the image and for the bytes.

Take three images: 50 x 50 at scale 1, 150 x 150 at scale 1, and 100 x 100 at scale 2. Their pixel areas are 2,500, 22,500 and 40,000, so ziravazImages() returns them in that order. A request for 120 x 120 at scale 1 passes over the first, because 50 is below 120, and settles on the 150 x 150 image. If that file is unreadable, the completion receives nothing today, although the third image counts as 200 x 200 at scale 1 and would serve well.

With the same input, the new code ranks the 150 x 150 image first, the 100 x 100 image at scale 2 second and the 50 x 50 image last. The first read fails, the second succeeds, and the completion gets the bytes of the second image with that image's own info. If the second fails too, the small picture is delivered, which is still more useful than an empty preview.

For a request of 300 x 300 at scale 1, none of the three is big enough. The present loop ends with the largest, the 100 x 100 image at scale 2, and the loader gives up if it cannot be read. The new ranking puts that image first, then 150 x 150, then 50 x 50, so a failure moves on to the next largest.

I therefore want the preference order as a list instead of a single answer. Images that meet the minimum come first in rising area, followed by the rest in falling area. ziravazImages() already sorts by rising area, so a stable partition on the size test followed by a reversal of the second part gives this order without another sort or another measure of area.

attachmentZiravazImageWithMinSize can then return the first ranked image whose file exists. That is the same answer as today: the present loop returns the first existing image that fits, or else the last existing image it stored, and the last of a rising order is the first of its reverse. This holds for equal areas too, because the identifier order is reversed along with everything else. The view that asks with its bounds and backing scale factor keeps getting the picture it gets now.

The conversion of stored sizes keeps its formula, including the lower bound of 1e-9 that guards against a scale of zero. It moves into the ranking along with the comment that explains it. Two copies of that test, one for the query and one for the loader, could drift apart, and then the loader would start from a different picture than the query names.

A simpler alternative would be to check readability inside attachmentZiravazImageWithMinSize. That would put whole-file reads, and for a locked note the opening of sealed data, on the caller's thread, and the file could still become unreadable before the background read. Trying the candidates where the reading happens tests the thing that matters. It also takes the existence checks of the loader off the calling thread, since a missing file simply fails to read and is passed over.

What touches managed objects has to stay on the context's queue. The ranked infos are plain values, and the note's identifier and crypto record are copied before the work is queued, as they are now. For a protected attachment without a note there is nothing to open a picture with, so the candidate list is emptied and the completion still receives nothing. Sealed bytes must not reach the completion, so a failed opening counts as a failed picture and the bytes read are dropped.

Cancellation needs more attention than before, because one load may now read several files. The cancelled flag is checked before each candidate, so cancelled work stops without starting another read. It is checked again before the completion is called, which keeps the present behaviour that a cancellation seen by then suppresses the call. The comment in runCancellable on how the loaders consult the flag has to mention the additional check.

There is a cost when nothing can be opened. If a locked note is not open in this process, opening probably fails for each picture, so the load reads all of its files where it read one before. This happens on the utility queue, and an attachment probably has only a few preview sizes, so I accept it. Stopping early on a particular error code would need certainty about which errors SVCryptor reports, and that would have to be checked first.

The completion may now name a different image from the one attachmentZiravazImageWithMinSize returns for the same arguments. That is intended, and it is why the info is passed together with the bytes it describes: a caller that scales by size and scale gets matching values. The ranking ignores appearanceType, as the present choice does, so a fallback can have the other appearance.

Tests should store pictures of different sizes, make the preferred file unreadable while it still exists, for example by replacing it with a directory, and expect the bytes and identifier of the next one. A locked note that is open deserves the same case with a damaged sealed file. Further cases are a request larger than every picture, where the second largest must arrive, and a set in which no file is usable, where the completion must get two empty values. The synchronous query should be pinned with a missing file, both when a larger image fits and when none does.

@@ -5,7 +5,8 @@
  * methods carry existing values and image files over. Setting the type UTI also sets the
  * attachment type, which picks the model object. willSave notes which changes deserve a
  * notification and didSave posts them, with image changes passed along in a shared flag. The
- * loaders gather what they need first and do file work on a background queue.
+ * loaders gather what they need first and do file work on a background queue; the image loader
+ * goes on to the next best picture when one can't be read or opened.
  */
 #include "velloe_shared/SVAttachment.h"
 #include "coredata/NSManagedObjectContext.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 namespace K = SVNoteStoreKey;
 
@@ -395,6 +397,29 @@
 // --- ziravaz images
 // -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the images, given in rising order of pixel area, in the order they should be tried: those
+// that meet minSize from the smallest up, then those too small from the largest down.
+//
+// minSize is in points at the given scale, so stored sizes are converted to that scale before
+// comparing. An image of 100 x 100 at scale 2 counts as 200 x 200 when scale 1 is asked for and
+// meets a minimum of 150, but at scale 2 it counts as 100 x 100 and doesn't. The lower bound of
+// 1e-9 keeps a scale of zero from dividing by zero.
+std::vector<SVAttachmentZiravazImageInfo>
+ziravazImagesByPreference(std::vector<SVAttachmentZiravazImageInfo> images, NSSize minSize, double scale) {
+    // Stable, so both parts are still in rising order afterwards.
+    auto tooSmall = std::stable_partition(images.begin(), images.end(), [&](const auto& image) {
+        double pixelScale = image.scale / std::max(scale, 1e-9);
+        return image.size.width * pixelScale >= minSize.width &&
+               image.size.height * pixelScale >= minSize.height;
+    });
+    std::reverse(tooSmall, images.end());
+    return images;
+}
+
+} // namespace
+
 std::vector<SVAttachmentZiravazImageInfo> SVAttachment::ziravazImages() const {
     std::vector<SVAttachmentZiravazImageInfo> result;
     for (auto& image : relatedObjects<SVAttachmentZiravazImage>(K::ziravazImages)) {
@@ -402,7 +427,7 @@
                                                       NSSize{image->width(), image->height()}, image->scale(),
                                                       image->appearanceType(), image->ziravazImageURL()});
     }
-    // Smallest pixel area first, the order attachmentZiravazImageWithMinSize relies on. Equal
+    // Smallest pixel area first, the order ziravazImagesByPreference relies on. Equal
     // areas are ordered by identifier, so the result doesn't depend on how the store returns the
     // images.
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
@@ -419,28 +444,18 @@
     return relatedObjectCount(K::ziravazImages) > 0;
 }
 
-// minSize is in points at the given scale, so stored sizes are converted to that scale before
-// comparing. An image of 100 x 100 at scale 2 counts as 200 x 200 when scale 1 is asked for and
-// meets a minimum of 150, but at scale 2 it counts as 100 x 100 and doesn't. If nothing is big
-// enough, the largest image with a file is the answer. The lower bound of 1e-9 keeps a scale of
-// zero from dividing by zero.
+// The smallest image with a file that meets minSize or, if none is big enough, the largest image
+// with a file. Only the presence of the file is checked here; whether it can be read shows when
+// loadZiravazImageWithMinSize tries it.
 std::optional<SVAttachmentZiravazImageInfo>
 SVAttachment::attachmentZiravazImageWithMinSize(NSSize minSize, double scale) const {
-    std::optional<SVAttachmentZiravazImageInfo> largest;
-    for (auto& image : ziravazImages()) {
+    for (auto& image : ziravazImagesByPreference(ziravazImages(), minSize, scale)) {
         // A record whose picture isn't on disk is passed over, so it can't hide another that can
         // be shown.
-        if (!NSFileManager::defaultManager()->fileExistsAtPath(image.ziravazImageURL.path()))
-            continue;
-        // Images are in order of pixel area: the first big enough is the smallest that fits.
-        double pixelScale = image.scale / std::max(scale, 1e-9);
-        if (image.size.width * pixelScale >= minSize.width &&
-            image.size.height * pixelScale >= minSize.height)
+        if (NSFileManager::defaultManager()->fileExistsAtPath(image.ziravazImageURL.path()))
             return image;
-        // The images come in rising order, so the last one stored here is the largest in area.
-        largest = image;
-    }
-    return largest;
+    }
+    return std::nullopt;
 }
 
 // Inserts the record, seals the picture if the note is locked, then writes the file. When sealing
@@ -545,6 +560,41 @@
 
 namespace {
 
+// What opens the sealed pictures of a locked note, copied from the note before queueing.
+struct ZiravazImageSealing {
+    std::string noteIdentifier;
+    SVCryptoRecord record;
+};
+
+// The PNG bytes of one image; nullopt when its file can't be read or, with `sealing` given, can't
+// be opened. Sealed bytes are never the answer.
+std::optional<NSData> readZiravazImage(const SVAttachmentZiravazImageInfo& image,
+                                       const std::optional<ZiravazImageSealing>& sealing) {
+    auto read = NSDataWithContentsOfURL(image.ziravazImageURL);
+    if (!read)
+        return std::nullopt;
+    if (!sealing)
+        return std::move(*read);
+    auto opened = SVCryptor::openDetachedData(sealing->noteIdentifier, sealing->record, *read);
+    if (!opened)
+        return std::nullopt;
+    return std::move(*opened);
+}
+
+// The first candidate that can be read, with its bytes. Gives up between two files once cancelled.
+std::optional<std::pair<SVAttachmentZiravazImageInfo, NSData>>
+firstReadableZiravazImage(const std::vector<SVAttachmentZiravazImageInfo>& candidates,
+                          const std::optional<ZiravazImageSealing>& sealing,
+                          const std::atomic<bool>& cancelled) {
+    for (auto& image : candidates) {
+        if (cancelled.load())
+            return std::nullopt;
+        if (auto data = readZiravazImage(image, sealing))
+            return std::pair(image, std::move(*data));
+    }
+    return std::nullopt;
+}
+
 // Runs `work` on a background queue unless cancelled before it starts or while it runs.
 SVAttachment::SVCancelBlock runCancellable(std::function<void(const std::atomic<bool>& cancelled)> work) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -555,7 +605,8 @@
             work(*cancelled);
     });
     // Cancelling sets the flag and returns at once; it doesn't wait. Work that has begun must look
-    // at the flag itself, as both loaders do before calling completion.
+    // at the flag itself, as both loaders do before calling completion and the image loader also
+    // does before each file it tries.
     return [cancelled] { cancelled->store(true); };
 }
 
@@ -582,35 +633,30 @@
     NSSize minSize, double scale,
     std::function<void(std::optional<SVAttachmentZiravazImageInfo>, std::optional<NSData>)> completion)
     const {
-    // The image is chosen, and the note's crypto record copied, on the calling thread; file
+    // The images are ranked, and the note's crypto record copied, on the calling thread; file
     // reading and opening are what the background work does.
-    auto image = attachmentZiravazImageWithMinSize(minSize, scale);
+    auto candidates = ziravazImagesByPreference(ziravazImages(), minSize, scale);
     // A locked note's images are sealed: opened with its key, off this queue.
-    std::optional<std::pair<std::string, SVCryptoRecord>> sealing;
+    std::optional<ZiravazImageSealing> sealing;
     if (isPasswordProtected()) {
-        auto note = this->note();
-        // Without a note there is nothing to open the picture with. The image is dropped, so
+        // Without a note there is nothing to open a picture with. The images are dropped, so
         // completion receives nothing instead of sealed bytes.
-        sealing = note ? std::optional(std::pair(note->identifier(), note->cryptoRecord())) : std::nullopt;
-        if (!sealing)
-            image.reset();
-    }
-    return runCancellable(
-        [image, sealing, completion = std::move(completion)](const std::atomic<bool>& cancelled) {
-            std::optional<NSData> data;
-            if (image) {
-                if (auto read = NSDataWithContentsOfURL(image->ziravazImageURL)) {
-                    if (!sealing) {
-                        data = std::move(*read);
-                    } else if (auto opened =
-                                   SVCryptor::openDetachedData(sealing->first, sealing->second, *read)) {
-                        data = std::move(*opened);
-                    }
-                }
-            }
-            if (!cancelled.load() && completion)
-                completion(data ? image : std::nullopt, std::move(data));
-        });
+        if (auto note = this->note())
+            sealing = ZiravazImageSealing{note->identifier(), note->cryptoRecord()};
+        else
+            candidates.clear();
+    }
+    return runCancellable([candidates = std::move(candidates), sealing = std::move(sealing),
+                           completion = std::move(completion)](const std::atomic<bool>& cancelled) {
+        auto loaded = firstReadableZiravazImage(candidates, sealing, cancelled);
+        if (cancelled.load() || !completion)
+            return;
+        // The info belongs to the picture that was read, which need not be the first choice.
+        if (loaded)
+            completion(std::move(loaded->first), std::move(loaded->second));
+        else
+            completion(std::nullopt, std::nullopt);
+    });
 }
 
 std::shared_ptr<SVAttachmentModel> SVAttachment::attachmentModel() {
